A board can contain placement points whose scene object is switched off, and the save handler already leaves those out. The board itself still counts them. A granted gear can land on a slot the player can't see, an authored gear can be placed there, and one hidden empty slot keeps the game from ever being lost.

Points that are not active in the hierarchy should not take authored gears at the start, be offered as free points, or influence the lose check. A board whose non-main points are all switched off must not count as lost. Boards with every point active must behave as they do now.

The manager and the save handler disagree about which points belong to the board. By its own contract, the save handler collects only the active points in the hierarchy. The manager walks `placementPoints` and tests only whether each handle is alive. A point whose object is switched off still has a live handle, because switching an object off doesn't destroy it, so it takes part in every decision made here.

The two searches show this first. `GetRandomPlacementPoint` returns the first point that is free for `nullptr` and placeable, and `FirstFreeNormalPoint` adds only the test for the normal type. Neither looks at the active flag. Take a main point followed by two empty, unlocked normal points with ids 1 and 2, where point 1 is switched off. Today `FirstFreeNormalPoint` returns point 1, so a reward lands on a slot nobody can see. With the active test it skips point 1 and returns point 2. If point 2 were occupied, it would return `nullptr`, which the reward code already has to expect from a full board.

The lose check has the opposite problem. `IsAllFull` returns false as soon as it meets a non-main point that is not full. Keep point 1 empty and switched off, and put an incomplete gear on point 2. The player has nowhere left to place anything, yet the present loop stops at point 1 and returns false, so `loseEvent` is never raised. Once switched-off points are skipped, only point 2 is judged. It is full and its gear is incomplete, so the function raises the event and returns true. A complete gear on a hidden point likewise stops keeping the game alive, which is right, because the player can't reach that gear.

Skipping points opens a new trap. If every non-main point is switched off, for instance because the whole board is hidden for a while, the loop would find nothing that keeps the game going and would report a loss. I therefore record whether any non-main point was skipped and whether any was in play. When some were skipped and none was in play, the result is false. I don't simply return false whenever no point was judged, because a list with no non-main points at all gives true today, and that case has nothing to do with switched-off points. Only the situation created by this feature gets the new rule.

In `Init`, an authored gear should not be placed on a switched-off point. The save handler doesn't collect such a point, so the gear would stand on a slot that is not part of the restored board. Skipping the point before asking `TakesAuthoredGear` leaves its authored levels untouched. That fits the handler's rule that a point without a record may take its authored gear at a start. A slot that a later level switches on can therefore still receive its gear at a later start, just like a point added to a board that grew. Switching a point on in the middle of a game doesn't place the gear at that moment, and I leave that as it is.

For the test itself I use `ActiveInHierarchy` on the point's object rather than `ActiveSelf`. A group of slots is probably switched off through its parent, and the save handler also judges by the hierarchy. I considered `IsActiveAndEnabled` on the component, but that also covers a disabled component on a visible object, which is a different state, and the handler's contract speaks of active points. I also decided against removing hidden points from `placementPoints`: the list order is the search order, and a point can be switched on again later. Reading the flag at each query means a point returns to the board as soon as its object is active.

The rule belongs in one small file-local function, because three different decisions depend on it. The two searches also share the longer condition of being in play, free and placeable, so I give that condition a function of its own. This keeps the gift search and the general search from drifting apart. Neither function needs a declaration in the header, and no signature changes for callers.

When all points are active, the new test is always true. The searches then evaluate the same conditions in the same list order, and `Init` places the same authored gears. In `IsAllFull` the flag for skipped points stays false, so the extra return can't apply and `loseEvent` is raised exactly as before.

A test should build the three-point board above and pin that both searches pass over point 1 while it is off and return it once it is on again. It should check that a full point 2 with an incomplete gear loses the game while point 1 is off, and doesn't while point 1 is on and empty. It should also cover a point hidden through its parent, a board with all normal points off, which must return false without raising the event, and an authored gear on a hidden point, which must not appear after `Init`.

@@ -8,6 +8,19 @@
 
 engine::Handle<PlacementPointManager> PlacementPointManager::instance;
 
+namespace {
+
+/// Whether the point belongs to the board as it is played now: a point switched off, itself or
+/// through a parent, stays in the list but is left out, as the save handler leaves it out.
+bool IsInPlay(const PlacementPoint& point) { return point.Object().ActiveInHierarchy(); }
+
+/// Whether a new gear can go on the point: in play, empty, not kept for a lifted gear, unlocked.
+bool CanTakeNewGear(const PlacementPoint& point) {
+  return IsInPlay(point) && point.IsFreeFor(nullptr) && point.IsPlaceable();
+}
+
+}  // namespace
+
 PlacementPointSaveHandler* PlacementPointManager::GetPlacementPointSaveHandler() const { return saveHandler.Get(); }
 
 void PlacementPointManager::Init() {
@@ -16,11 +29,12 @@
   if (!handler)
     engine::LogError("board \"", Object().Name(), "\" has no save handler; it is neither restored nor saved");
   // Before the save is replayed: a board that starts as authored stores its authored gears.
+  // A point switched off gets none, since the save handler does not collect it; a later start
+  // that finds it switched on can still give it its gear.
   for (const auto& h : placementPoints) {
     PlacementPoint* point = h.Get();
-    if (point && !point->authoredGear.empty() && (!handler || handler->TakesAuthoredGear(point->ID()))) {
-      point->PlaceAuthoredGear();
-    }
+    if (!point || !IsInPlay(*point) || point->authoredGear.empty()) continue;
+    if (!handler || handler->TakesAuthoredGear(point->ID())) point->PlaceAuthoredGear();
   }
   if (handler) handler->Init();
 }
@@ -28,7 +42,7 @@
 PlacementPoint* PlacementPointManager::GetRandomPlacementPoint() const {
   for (const auto& h : placementPoints) {
     PlacementPoint* point = h.Get();
-    if (point && point->IsFreeFor(nullptr) && point->IsPlaceable()) return point;
+    if (point && CanTakeNewGear(*point)) return point;
   }
   return nullptr;
 }
@@ -36,21 +50,26 @@
 PlacementPoint* PlacementPointManager::FirstFreeNormalPoint() const {
   for (const auto& h : placementPoints) {
     PlacementPoint* point = h.Get();
-    if (point && point->GetPointType() == PlacementPointType::normal && point->IsFreeFor(nullptr) &&
-        point->IsPlaceable()) {
-      return point;
-    }
+    if (point && point->GetPointType() == PlacementPointType::normal && CanTakeNewGear(*point)) return point;
   }
   return nullptr;
 }
 
 bool PlacementPointManager::IsAllFull() {
+  bool anyInPlay = false;
+  bool anySwitchedOff = false;
   for (const auto& h : placementPoints) {
     const PlacementPoint* point = h.Get();
     if (!point) continue;
     // The main gear is neither a free point nor a gear the player can join or sell, so it does not
     // keep the game going; counted, a complete main gear would make the game impossible to lose.
     if (point->GetPointType() == PlacementPointType::main) continue;
+    // The player can neither fill a point that is switched off nor use a gear on it.
+    if (!IsInPlay(*point)) {
+      anySwitchedOff = true;
+      continue;
+    }
+    anyInPlay = true;
     if (point->IsFull()) {
       const Gear* gear = point->GetCurrentGear();
       if (gear && gear->IsComplete()) return false;
@@ -58,6 +77,8 @@
       return false;
     }
   }
+  // With all of these points switched off the board is not being played, so it cannot be lost.
+  if (anySwitchedOff && !anyInPlay) return false;
   if (loseEvent) loseEvent->InvokeEvent();
   return true;
 }
